The tests make their tiny MP3 and run `RunDebianFfmpeg` with the ffmpeg path fixed at build time, so trying another ffmpeg means reconfiguring the build. Let the environment variable `TUNELIFT_TEST_FFMPEG` name the ffmpeg for these two helpers, as a path or as a command on `PATH`. Unset or empty, they run the build's ffmpeg as today. A name that leads to no program must make the helpers fail with a message, not fall back. When the named ffmpeg fails, say what it said. A failed run must also leave no broken `tiny.mp3` for later calls to pick up.

Both helpers start `TUNELIFT_FFMPEG` directly. It is a macro, so the program is settled when the tests are compiled. `TinyMp3` uses it to make a short sine tone, and `RunDebianFfmpeg` uses it for whatever arguments a test passes. Somebody who wants to know whether the tests hold with a newer or a self-built ffmpeg has to configure and build them again, although nothing in either function depends on which ffmpeg it is.

An environment variable is the smallest switch that fits. The signatures of `TinyMp3` and `RunDebianFfmpeg` can stay as they are, and no test has to pass anything along. A parameter would force a change on callers such as the chapter tests, which call `RunDebianFfmpeg` with a list of arguments and an output pointer. I call the variable `TUNELIFT_TEST_FFMPEG` rather than reusing the macro's name, so that nobody confuses the build setting with the run-time one.

The value can be a path or a bare command, and the two need different handling. `QStandardPaths::findExecutable` searches `PATH` for any name that is not absolute, so a relative path such as `./ffmpeg-new/ffmpeg` would be looked for below the `PATH` folders. I therefore make a value that contains a slash absolute first, and hand over a bare name as it is. With the test program in `/work/tests`, that example becomes `/work/tests/ffmpeg-new/ffmpeg`, while `ffmpeg-new` alone is searched for on `PATH`. Under the present lines neither value has any effect, and the macro's program runs.

The lookup happens once, in a function-local static. This matters for relative paths: if a test changes its working folder later, the second call must not resolve the same value to a different file. It also means that a misspelt name is reported once and not at every call. The relative path is taken from the working folder at the first call, which is normally the one the test program was started in.

When the variable names nothing that can be run, falling back to the build's ffmpeg would be the friendliest behaviour and the most misleading one. The tests could pass, and the developer would believe that they had passed with the ffmpeg asked for. So the lookup warns and gives an empty string, and the run returns false before any process is started. `RunDebianFfmpeg` already has false as its answer for failure. `TinyMp3` still returns its path, with no file there, as it does today when the converter cannot be started.

The two functions now need the same steps: find the program, put `-hide_banner -loglevel error` in front, wait, and check the exit code. I put them into one local `RunFfmpeg` that takes the `QProcess` from its caller, because `RunDebianFfmpeg` still has to read the standard output afterwards. The time limit is a parameter, so the tone keeps its 60000 ms and the general run its 300000 ms. The argument order of both command lines stays the same too.

A chosen ffmpeg is more likely to fail than the configured one, for instance because it was built without an MP3 encoder or without `lavfi`. A bare false would tell the developer little, so on failure the program's path and its standard error go into a warning. If it wrote nothing there, as after a timeout or a failed start, `errorString` stands in. I do this only while the variable is set. A test may well provoke a failure of the build's ffmpeg on purpose, and its output should not gain new warnings.

The same likelihood of failure exposes a weakness in `TinyMp3`. It ignores how the converter ended and decides on `QFile::exists` alone. Suppose a run creates `tiny.mp3`, writes nothing into it and exits with 1. Under the present lines the next call finds that empty file and returns it as the real MP3, so stand-ins copy zero bytes and tests fail far away from the cause. With the new lines the failed run's file is removed, the next call finds none and tries again, which is what the comment there already promises for the case where no file was made. This holds for the build's ffmpeg as well. A run that succeeds is treated as before.

If the run times out, the process is still alive when the file is removed, since the `QProcess` goes out of scope only at the end of the block. That is harmless on Linux: the name is gone, and whatever ffmpeg writes until it is killed goes to an unlinked file.

To pin this down, a check can run `RunDebianFfmpeg` in a fresh test program with the variable set to a small script that prints its arguments, and compare the output. A second one, with a name that does not exist, should expect false and the warning. Each value needs its own process because of the static lookup. It still has to be checked whether any test starts `TUNELIFT_FFMPEG` by itself, since such a run would not follow the variable.

@@ -7,22 +7,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
 
+namespace {
+
+// The environment variable that names another ffmpeg for the helpers here than the build's.
+constexpr char FfmpegVariable[] = "TUNELIFT_TEST_FFMPEG";
+
+// The ffmpeg the helpers here run: the one FfmpegVariable names, as a path or as a command on
+// PATH, or else the build's. Empty when the variable names nothing that can be run: falling back
+// to the build's would let tests pass without the ffmpeg that was asked for.
+QString FfmpegProgram()
+{
+    // Looked up once, so a relative path keeps its meaning when a test changes its folder.
+    static const QString Program = [] {
+        const QString Named = qEnvironmentVariable(FfmpegVariable);
+        if (Named.isEmpty())
+            return QString(TUNELIFT_FFMPEG);
+        // findExecutable looks for every name that is not absolute on PATH.
+        const QString Found = QStandardPaths::findExecutable(
+            Named.contains(QLatin1Char('/')) ? QFileInfo(Named).absoluteFilePath() : Named);
+        if (Found.isEmpty())
+            qWarning("%s names no program that can be run: %s", FfmpegVariable,
+                     qPrintable(Named));
+        return Found;
+    }();
+    return Program;
+}
+
+// Runs that ffmpeg quietly in Run, for at most Timeout milliseconds. False when it failed; one
+// that FfmpegVariable names is then quoted, as its faults are not those of the build's.
+bool RunFfmpeg(QProcess &Run, const QStringList &Arguments, int Timeout)
+{
+    const QString Program = FfmpegProgram();
+    if (Program.isEmpty())
+        return false;
+    Run.start(Program, QStringList {"-hide_banner", "-loglevel", "error"} + Arguments);
+    if (Run.waitForFinished(Timeout) && Run.exitCode() == 0)
+        return true;
+    if (!qEnvironmentVariableIsEmpty(FfmpegVariable)) {
+        const QByteArray Said = Run.readAllStandardError().trimmed();
+        const QString Why = Said.isEmpty() ? Run.errorString() : QString::fromLocal8Bit(Said);
+        qWarning("%s (from %s) failed: %s", qPrintable(Program), FfmpegVariable, qPrintable(Why));
+    }
+    return false;
+}
+
+} // namespace
+
 QString TinyMp3()
 {
-    // Static, so the converter runs on the first call and later calls find the file; if none was
-    // made, the next call tries again.
+    // Static, so the converter runs on the first call and later calls find the file; if that run
+    // failed, what it left is removed and the next call tries again.
     static QTemporaryDir Dir;
     const QString Path = Dir.filePath("tiny.mp3");
     if (!QFile::exists(Path)) {
         QProcess Converter;
-        Converter.start(TUNELIFT_FFMPEG,
-                        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=0.3", Path});
-        Converter.waitForFinished(60000);
+        if (!RunFfmpeg(Converter,
+                       {"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", Path},
+                       60000))
+            QFile::remove(Path);
     }
     return Path;
 }
@@ -77,9 +124,9 @@
 
 bool RunDebianFfmpeg(const QStringList &Arguments, QByteArray *Out)
 {
+    // The build's ffmpeg, unless FfmpegVariable names another.
     QProcess Run;
-    Run.start(TUNELIFT_FFMPEG, QStringList {"-hide_banner", "-loglevel", "error"} + Arguments);
-    if (!Run.waitForFinished(300000) || Run.exitCode() != 0)
+    if (!RunFfmpeg(Run, Arguments, 300000))
         return false;
     if (Out)
         *Out = Run.readAllStandardOutput();
